Make opened attack alerts cope with situations where they cannot be followed straight away. Today a full or closed attack room is still joined, and after that join later room lists are ignored. A connection that drops before the join is answered also ends the search for good. An alert opened while the service is still connecting asks for the lobby too early, and connection events move the player even when no alert is pending. An alert with no room name overwrites the one being followed; it should be dropped and create nothing. The defender should reach the room whenever a seat is available.

The component follows an alert through a chain: connect, join the lobby, ask for the room list, find the named room, join it. The present code assumes that every step succeeds the first time. I want to go through the points where that assumption fails and give each one a defined outcome, without changing the path of an alert that goes well.

The most visible weakness is in onRoomListUpdated(). The loop compares listing.name with the stored name and, on a match, goes straight on to prepare the join. RoomListing also carries open, players and maxPlayers, and none of them is consulted. A room that is closed or already has all its players is therefore treated exactly like one that waits for the defender.

The cost is more than one wasted request. The guard at the top of the function returns as soon as joining_ is set, so that a later list cannot send a second join. That is right while a join is being answered, but a full room will probably refuse it, and the flag then stays up. From that moment the component ignores each list, including one in which a seat has become free.

Take a list that holds the named room with players at 2, maxPlayers at 2 and open true, followed by a second list with players at 1. Today the first list triggers the join and the second is discarded by the joining_ test. With the seat check, the first list makes the function return before any setting is written and before the join, so joining_ stays false. The second list passes, because 1 is less than 2, and the join goes out then.

The check has to treat a limit of 0 with care. RoomCreation documents 0 as the service's limit, and RoomListing uses 0 as its default. A plain comparison of players with maxPlayers would reject a listing with 0 players and a limit of 0, which is accepted today. I therefore read a limit of 0 or less as unknown and refuse such a room only when it is closed.

When the named room has no seat, I return from the loop and leave the alert alone. Clearing the stored name would be the other choice, but it would turn a temporary condition into a final one. Keeping it costs nothing: the component is still a listener, and a later list is compared with the same name. Returning rather than continuing is enough, because joinOrCreateRoom works by name, so a name stands for one room.

The second weakness concerns the same flag. The service's contract says that a client which loses its connection tries again by itself and reports onConnected once it is back, in no room. If the connection drops after the join is sent and before it is answered, joining_ is still true when onConnected() runs. The present code joins the lobby again and onJoinedLobby() requests the list, but that list is thrown away because of the old join.

Resetting joining_ in onConnected() solves this where the fact is known. A new connection starts in no room, so a join from the previous one can no longer be answered. I prefer this to a reset in a failure callback such as onConnectionLost or onJoinRoomFailed, because overriding those would mean new declarations in the class, and the contract already makes onConnected() the right moment. A join that is refused on a connection that holds is therefore not retried; the seat check makes that case rarer.

The third weakness is in start(). It distinguishes a disconnected service, a client in the lobby, and everything else, and for everything else it calls joinLobby(). RoomsState also has Connecting and Reconnecting, and both land in that last branch. With the state at Connecting, start() asks for the lobby before the connection is open, and onConnected() then asks for it a second time. The early request is at best redundant.

With the new behaviour, Connecting and Reconnecting send nothing from start(), and the single joinLobby() comes from onConnected(). The component is probably listening before start() runs, since the callbacks already carry the disconnected case through, so the event is not missed. I write this as a switch over the four states rather than one more condition in the chain, because the two waiting states then stand in the code with their reason. Disconnected still connects with the same name, and Connected still requests the list in the lobby and joins the lobby otherwise.

The fourth point is that onConnected() and onJoinedLobby() act without asking whether there is an alert. start() gives up on an empty name, but the callbacks do not, so a component with nothing to follow still joins the lobby on any connection and requests a list that onRoomListUpdated() then refuses for the same empty name. Both callbacks should apply the test that start() applies. I put it in one small helper, so that the three places share the same meaning of a pending alert.

The last point is the entry function. ouvrirAlerteAttaque() stores whatever name it receives and then creates the component. With an empty nomRoom and a zone of 7, while an alert for zone 3 is waiting for its list, the stored name becomes empty and the stored zone becomes 7. The earlier alert is lost, and the new one cannot lead anywhere. Returning before the state is touched keeps the earlier room and zone 3, and no component is created for the empty alert.

The signature of ouvrirAlerteAttaque() stays as it is, and an alert with a room name is stored and started as before. The push service that calls it gets a different result only for an empty name. The description at the top needs to change with the code, because it says that the chain runs until the named room appears in a list, which is no longer the whole condition. The comment about joining_ also has to speak of the join being sent rather than of the first match.

Tests should drive a scripted room service. One should send a full listing, then the same room with a free seat, and expect exactly one join, after the second list; a closed room deserves the same treatment, and a limit of 0 must still be accepted. Another should report onConnected after an unanswered join and expect a second join from the next list. The remaining ones should start during Connecting and expect no lobby request before onConnected, fire the callbacks with no alert pending and expect no request, and open an alert with an empty name while another is pending and expect its room and zone to be intact.

@@ -2,8 +2,9 @@
  * Leads a player from an opened attack alert into the attacker's room. ouvrirAlerteAttaque()
  * stores the room name and zone, then creates the component, whose start() enters the chain of
  * connection, lobby and room list at the point the service has reached. Each callback asks for the
- * next step until the named room appears in a list. Joining it sets up the match state and loads
- * the match scene.
+ * next step until a list shows the named room with a free seat. Joining it sets up the match state
+ * and loads the match scene. A full or closed room leaves the alert pending for a later list, and a
+ * connection made anew starts the search again. An alert that names no room is dropped at once.
  */
 #include "frontend/map/init_notification.h"
 
@@ -36,6 +37,18 @@
     return 0;
 }
 
+// True while an opened alert waits to be followed: its room is named and not yet joined.
+bool alerteEnAttente(Engine& engine) {
+    return !engine.state<InitNotificationState>().nomZoneFromOneSignal.empty();
+}
+
+// Whether the listing shows a seat for the defender. A limit of 0 stands for the service's own, which
+// the listing does not tell: such a room is refused only when it is closed.
+bool aUnePlaceLibre(const RoomListing& listing) {
+    if (!listing.open) return false;
+    return listing.maxPlayers <= 0 || listing.players < listing.maxPlayers;
+}
+
 RoomValue propriete(const RoomProperties& properties, const std::string& key) {
     const auto found = properties.find(key);
     return found == properties.end() ? RoomValue{} : found->second;
@@ -59,38 +72,60 @@
 
 void InitNotification::start() {
     auto& rooms = engine().rooms();
-    if (engine().state<InitNotificationState>().nomZoneFromOneSignal.empty()) return;
-    // When disconnected, the callbacks do the rest: onConnected() joins the lobby and
-    // onJoinedLobby() asks for the list. In the lobby already, only the list is missing.
-    if (rooms.state() == RoomsState::Disconnected) {
+    if (!alerteEnAttente(engine())) return;
+    // Each state enters the chain at its own step, and the callbacks do the rest: onConnected()
+    // joins the lobby and onJoinedLobby() asks for the list.
+    switch (rooms.state()) {
+    case RoomsState::Disconnected: {
         // The alert reached this phone through its push id: it names the player who has no games-service
         // name.
         auto& settings = engine().settings();
         std::string nom = settings.getString(keys::pseudoJoueurFromGoogle);
         if (nom.empty()) nom = settings.getString(keys::idOneSignalJoueur);
         rooms.connect(kGameVersion, nom, nom);
-    } else if (rooms.inLobby()) {
-        rooms.requestRoomList();
-    } else {
-        rooms.joinLobby();
+        break;
+    }
+    case RoomsState::Connecting:
+    case RoomsState::Reconnecting:
+        // Too early for the lobby: the connection is being made already, and onConnected() takes
+        // the chain up once it is open.
+        break;
+    case RoomsState::Connected:
+        // In the lobby already, only the list is missing.
+        if (rooms.inLobby()) {
+            rooms.requestRoomList();
+        } else {
+            rooms.joinLobby();
+        }
+        break;
     }
 }
 
 void InitNotification::onConnected() {
+    // Without an alert to follow, the connection was made for something else.
+    if (!alerteEnAttente(engine())) return;
+    // A new connection starts in no room: a join sent over the previous one will never be answered,
+    // so the named room has to be looked for again.
+    joining_ = false;
     engine().rooms().joinLobby();
 }
 
 void InitNotification::onJoinedLobby() {
+    // The same holds for a lobby joined while no alert is pending.
+    if (!alerteEnAttente(engine())) return;
     engine().rooms().requestRoomList();
 }
 
 void InitNotification::onRoomListUpdated(const std::vector<RoomListing>& rooms) {
     const auto& nom = engine().state<InitNotificationState>().nomZoneFromOneSignal;
-    // Lists can arrive more than once; after the first match joining_ keeps a later one from
+    // Lists can arrive more than once; once the join is sent, joining_ keeps a later one from
     // sending a second join.
     if (joining_ || nom.empty()) return;
     for (const auto& listing : rooms) {
         if (listing.name != nom) continue;
+        // Joining a full or closed room would only raise joining_ and shut out the lists that
+        // follow. The alert stays pending instead, as a later list may show a free seat.
+        if (!aUnePlaceLibre(listing)) return;
         auto& settings = engine().settings();
         // Copied from the listing before the join, so the settings are in place when
         // onJoinedRoom() loads the match scene.
@@ -127,6 +162,9 @@
 }
 
 void ouvrirAlerteAttaque(Engine& engine, int numZone, const std::string& nomRoom) {
+    // An alert that names no room leads nowhere. It is dropped before the state is touched, so that
+    // an alert still being followed keeps its room and its zone.
+    if (nomRoom.empty()) return;
     // The state is filled before the component exists, because start() gives up on an empty room
     // name.
     auto& state = engine.state<InitNotificationState>();
